OnReport in ReportState currently does three jobs in one body: it stores device records, builds the named JSON messages and updates the channel and alarm summaries. The all-status request that follows a video loss is written twice, and the rule for which device types send a channel status report is spelled out separately in PrepareAfterDevInfo and LoginChannelStatus. Please rework this so that storing, named messages and summaries are separate steps and each of those two rules has a single home. Messages, their order, status requests and stored records must stay exactly as they are for callers.

OnReport is the place where a device report becomes stored state, JSON and follow-up requests, and at the moment these three concerns are interleaved. The channel status branch parses the report, builds its own JSON list, updates the online flags and returns. The remaining subtypes share a tail that builds the named report, handles video loss and prepares the alarm summary. To see what a given subtype produces, I have to follow the `messages` flag through three separate checks.

The clearest symptom is video loss. Without a message receiver, the request for kRptAllStatus is pushed inside the `if (!messages)` block just before the return. With a receiver, the same request is pushed much further down, after the named report has been added. Both paths give the right result today, but a change to one of them can easily miss the other, and then the request would depend on whether somebody listens for JSON.

The second duplicated rule concerns device types. PrepareAfterDevInfo lists kDevTypeHybridRecorder and kDevTypeRecorder as switch cases that ask for kRptChannelStatus, while LoginChannelStatus compares against the same two constants to decide that it has nothing to report. These are two sides of one fact: such a device sends its own channel status, so the wrapper must request it and must not claim that every channel is online. If a new recorder type were added to only one of the two places, the device would either never be asked for its channels or be announced as fully online before its real status arrives.

I put that fact into a small file-local predicate, SendsChannelStatus, and use it in both functions. The IP camera case in PrepareAfterDevInfo stays a plain comparison because it is needed only there. The comment above that function speaks of a type without a case, which no longer makes sense once the switch is gone, so it has to name the device types instead.

For the split itself, the class already declares two private members, NamedReportOf and SummariesOf, each taking a subtype, a payload, a length and the outcome. Their names match the two halves that are tangled together in OnReport. Defining them here gives me the split without touching the class declaration, and as members they can reach the summaries, the stored records and AddMessage. Free functions would need all of that passed in, which would be clumsier than the present code.

I considered letting both members take the raw device payload and build their own zero-filled record, but that would copy each temporary record twice. Instead, OnReport prepares the record once and passes the bytes of the finished record to both. For all-status and custom reports these are the kept arrays, and for other subtypes they are a WireRecord that lives in the branch. The comment on OnReport has to state this, because a parameter called `payload` otherwise suggests unprocessed input.

Channel status is the exception, since its data is a vector of records and not one block. For that subtype both members read m_channelStatus, and OnReport passes a null pointer with size 0. This is safe because each member handles kRptChannelStatus first and returns before it creates a view. The parse still runs earlier, so a refused report returns without setting m_haveChannelStatus and without any message.

A short lambda in OnReport calls the two members in order and does nothing when `messages` is false. The order matters to receivers: the named report comes first, then the online summary, then the alarm summary. For channel status this gives "MsgRemoteCHStatusReq" followed by "QVSDKChannelStatus", as it does today. The branch for temporary records also keeps a `messages` check of its own, so that a connection without a receiver does not pay for a copy that nobody reads.

The video loss request now sits in the branch for temporary records, after the check that ReportRecordBytes returned something other than 0 and before the `messages` check. I keep it behind the size check because the current code returns there too before it pushes anything. It does move ahead of the JSON work when a receiver is set, but requests and messages go into two separate vectors of the outcome, so a caller cannot observe that move.

Take a video loss report, subtype 189, with `messages` false and a nonzero record size. The present code enters the `if (!messages)` block, pushes 610 and returns, so statusRequests holds one 610 and there are no messages. The new code pushes 610 once and returns before making the copy, with the same outcome. With `messages` true, the present code copies the record, adds the named report and then pushes 610. The new code pushes 610, copies the record and calls both members, and statusRequests again holds exactly one 610. SummariesOf must therefore not push it as well.

Now take a device of type 3, a hybrid recorder, with intelligent analysis. PrepareAfterDevInfo gives kRptChannelStatus and kRptAllStatus, followed by 612 and 613, both before and after the change, and LoginChannelStatus gives an empty message. For type 4, the IP camera, the first part of the list is only kRptAllStatus, and LoginChannelStatus goes on to set the channels online. The predicate is false for that type, just as the old comparison was.

The temporary record also becomes simpler. Today it is held in a std::unique_ptr that starts out null and is filled in only one branch, because a shared view declared further up must stay valid until the end of the function. Once the messages are built inside the branch, a plain local WireRecord lives long enough. That drops one heap allocation per such report, and the `<memory>` include goes with it.

ReportContext is needed twice after the split, once to size the record and once to build the named report, so a file-local ReportContextOf fills it from the device information. SummaryContext is needed in one place only, so I fill it there directly. It now takes the device type and the long-record flag from the device information instead of copying them from the other context. Both steps run within a single OnReport call, and nothing in between writes to that block, so they see the same values.

Since no result is meant to change, tests should pin down what would break if the split were wrong. A video loss should yield exactly one all-status request with and without messages. A channel status report should yield its two messages in order and store the same records in both modes. Both recorder types should request channel status and give an empty login message, while an IP camera should request only the all-status report when it has no intelligent analysis. An all-status report without messages should still be stored, because the connection reads values from it later through AllStatusU16.

@@ -9,7 +9,6 @@
 #include "wrapper/report/ReportState.h"
 
 #include <cstring>
-#include <memory>
 
 #include "wrapper/JsonText.h"
 #include "wrapper/report/ReportJson.h"
@@ -22,6 +21,21 @@
 constexpr uint16_t kRptIntelligentB = 613;
 constexpr const char* kChannelStatusName = "QVSDKChannelStatus";
 constexpr const char* kAlarmStatusName = "QVSDKAlarmStatus";
+
+// Recorders tell which channels are online in a channel status report of their own. For other
+// devices the login itself puts every channel online.
+bool SendsChannelStatus(uint32_t deviceType) {
+  return deviceType == kDevTypeHybridRecorder || deviceType == kDevTypeRecorder;
+}
+
+ReportContext ReportContextOf(const DevInfoView& info) {
+  ReportContext ctx;
+  ctx.deviceType = info.DeviceType();
+  ctx.longAlarmRecords = info.LongAlarmRecords();
+  ctx.controlBit2 = info.ControlBit2();
+  ctx.channelCount = info.ChannelCount();
+  return ctx;
+}
 
 }  // namespace
 
@@ -39,21 +53,16 @@
 
 // The device information must be filled in first, since it sizes the alarm state and picks the
 // requests. A recorder with intelligent analysis gets four requests: channel status, all-status,
-// 612 and 613. A type without a case can still get the last two.
+// 612 and 613. A type that is neither recorder nor IP camera can still get the last two.
 std::vector<uint16_t> ReportState::PrepareAfterDevInfo() {
   const DevInfoView info(m_devInfo);
   m_summaries.ResetAlarmState(info.ChannelCount());
   std::vector<uint16_t> requests;
-  switch (info.DeviceType()) {
-    case kDevTypeHybridRecorder:
-    case kDevTypeRecorder:
-      requests = {kRptChannelStatus, kRptAllStatus};
-      break;
-    case kDevTypeIpCamera:
-      requests = {kRptAllStatus};
-      break;
-    default:
-      break;
+  const uint32_t type = info.DeviceType();
+  if (SendsChannelStatus(type)) {
+    requests = {kRptChannelStatus, kRptAllStatus};
+  } else if (type == kDevTypeIpCamera) {
+    requests = {kRptAllStatus};
   }
   if (info.IntelligentAnalysis()) {
     requests.push_back(kRptIntelligentA);
@@ -64,9 +73,7 @@
 
 WrapperMessage ReportState::LoginChannelStatus() {
   const DevInfoView info(m_devInfo);
-  const uint32_t type = info.DeviceType();
-  // Recorders report their channels through the channel status report.
-  if (type == kDevTypeHybridRecorder || type == kDevTypeRecorder) return {};
+  if (SendsChannelStatus(info.DeviceType())) return {};
   // The flags are set before the JSON is built from them.
   m_summaries.SetAllOnline(info.ChannelCount());
   const Json::Value list = m_summaries.OnlineJson(info.ChannelCount());
@@ -87,67 +94,76 @@
   out.messages.push_back({name, WriteJsonText(json)});
 }
 
-// Channel status is handled completely in the first branch. All-status and custom reports are
-// copied into members, and other known subtypes into a temporary record, after which all of them
-// share the code that builds messages.
+// Stores the record and lists the status requests; the messages are left to NamedReportOf and
+// SummariesOf. Channel status, all-status and custom reports are kept in members, and other known
+// subtypes are copied into a temporary record. The two helpers get the bytes of that finished
+// record, not the raw payload; for channel status they read the stored records instead.
 void ReportState::OnReport(uint16_t subtype, const void* payload, uint32_t length, ReportOutcome& out,
                            bool messages) {
   const DevInfoView info(m_devInfo);
   const uint32_t count = info.ChannelCount();
+  // Called once the record is stored or copied. The named report goes before the summaries.
+  const auto addMessages = [&](const uint8_t* record, size_t size) {
+    if (!messages) return;
+    NamedReportOf(subtype, record, static_cast<uint32_t>(size), out);
+    SummariesOf(subtype, record, static_cast<uint32_t>(size), out);
+  };
   if (subtype == kRptChannelStatus) {
     // A report that does not hold a record for every channel is refused.
     if (!ParseChannelStatusReport(payload, length, count, m_channelStatus)) return;
     // Set only after a report was parsed, and kept until logout; ChannelStatus answers zeros
     // before that.
     m_haveChannelStatus = true;
-    if (!messages) return;
+    addMessages(nullptr, 0);
+    return;
+  }
+  if (subtype == kRptAllStatus) {
+    // Copied even without a message receiver, because AllStatusU16 and later alarm summaries read
+    // this record.
+    CopyPayloadInto(payload, length, m_allStatus.data(), m_allStatus.size());
+    addMessages(m_allStatus.data(), m_allStatus.size());
+  } else if (subtype == kRptCustomReport) {
+    CopyPayloadInto(payload, length, m_customReport.data(), m_customReport.size());
+    addMessages(m_customReport.data(), m_customReport.size());
+  } else {
+    const size_t bytes = ReportRecordBytes(subtype, ReportContextOf(info));
+    if (bytes == 0) return;  // a subtype without a named report or a summary
+    // A video loss asks for the all-status report that follows it, with or without a receiver.
+    if (subtype == kRptVideoLoss) out.statusRequests.push_back(kRptAllStatus);
+    if (!messages) return;  // nobody would read the copy
+    const WireRecord owned(payload, length, bytes);
+    addMessages(owned.View().data(), owned.View().size());
+  }
+}
+
+// The message that carries the report itself.
+void ReportState::NamedReportOf(uint16_t subtype, const void* payload, uint32_t length, ReportOutcome& out) {
+  if (subtype == kRptChannelStatus) {
     Json::Value list(Json::arrayValue);
     for (const ChannelStatusRecord& r : m_channelStatus) list.append(ChannelStatusJson(WireView(r.data(), r.size())));
     AddMessage("MsgRemoteCHStatusReq", list, out);
+    return;
+  }
+  const WireView record(static_cast<const uint8_t*>(payload), length);
+  const NamedReport named = BuildNamedReport(subtype, record, ReportContextOf(DevInfoView(m_devInfo)));
+  AddMessage(named.name, named.json, out);
+}
+
+// Applies the report to the channel and alarm summaries and adds a message for each one it changes.
+void ReportState::SummariesOf(uint16_t subtype, const void* payload, uint32_t length, ReportOutcome& out) {
+  const DevInfoView info(m_devInfo);
+  const uint32_t count = info.ChannelCount();
+  if (subtype == kRptChannelStatus) {
     m_summaries.ApplyChannelStatus(m_channelStatus, count);
     AddMessage(kChannelStatusName, m_summaries.OnlineJson(count), out);
     return;
   }
-
-  ReportContext ctx;
-  ctx.deviceType = info.DeviceType();
-  ctx.longAlarmRecords = info.LongAlarmRecords();
-  ctx.controlBit2 = info.ControlBit2();
-  ctx.channelCount = count;
-  // Owns the bytes that the view below points into, so it must live until the end of the call. It
-  // stays null for the two kept records.
-  std::unique_ptr<WireRecord> owned;
-  WireView record;
-  if (subtype == kRptAllStatus) {
-    // Copied even without a message receiver, because AllStatusU16 and later alarm summaries read
-    // this record.
-    CopyPayloadInto(payload, length, m_allStatus.data(), m_allStatus.size());
-    record = WireView(m_allStatus.data(), m_allStatus.size());
-  } else if (subtype == kRptCustomReport) {
-    CopyPayloadInto(payload, length, m_customReport.data(), m_customReport.size());
-    record = WireView(m_customReport.data(), m_customReport.size());
-  } else {
-    const size_t bytes = ReportRecordBytes(subtype, ctx);
-    if (bytes == 0) return;  // a subtype without a named report or a summary
-    if (!messages) {
-      // A video loss still asks for the all-status report that follows it.
-      if (subtype == kRptVideoLoss) out.statusRequests.push_back(kRptAllStatus);
-      return;
-    }
-    owned = std::make_unique<WireRecord>(payload, length, bytes);
-    record = owned->View();
-  }
-  if (!messages) return;
-
-  const NamedReport named = BuildNamedReport(subtype, record, ctx);
-  AddMessage(named.name, named.json, out);
-  if (subtype == kRptVideoLoss) {
-    out.statusRequests.push_back(kRptAllStatus);
-    if (m_summaries.ApplyVideoLoss(record, count)) AddMessage(kChannelStatusName, m_summaries.OnlineJson(count), out);
-  }
+  const WireView record(static_cast<const uint8_t*>(payload), length);
+  if (subtype == kRptVideoLoss && m_summaries.ApplyVideoLoss(record, count))
+    AddMessage(kChannelStatusName, m_summaries.OnlineJson(count), out);
   SummaryContext sctx;
-  sctx.deviceType = ctx.deviceType;
-  sctx.longAlarmRecords = ctx.longAlarmRecords;
+  sctx.deviceType = info.DeviceType();
+  sctx.longAlarmRecords = info.LongAlarmRecords();
   sctx.pageControl = info.PageControl();
   sctx.channelCount = count;
   // The last all-status record goes in beside the current one; for an all-status report both views
